A shooter's `spread` is documented as the largest deviation of a projectile from the aim, in degrees. Today a shot can leave further off than that, because yaw and pitch each get the full amount. The projectiles of a multi-projectile shot are also scattered independently, so a shotgun blast may clump on one side and leave the rest empty. Keep every projectile within the stated angle, zoomed or not, and make the projectiles of one shot cover that cone evenly, at a different turn each shot. Shots without spread must still fly exactly along the aim.

`SpawnProjectile` makes one projectile, and `Fire` calls it `std::max(1, projectilesPerShot)` times. Each call works out the effective spread `s`, draws a yaw and a pitch from `Range(-s, s)`, and turns the aim by both. That fills a square in yaw and pitch, whereas a largest deviation describes a circle. The header documents `spread` as the largest deviation of a projectile from the aim, so the code breaks its own contract at the corners of the square.

The size of the error is easy to work out. With a spread of 4 degrees and both draws at their upper end, yaw and pitch are 4 degrees each, and the direction ends up about 5.66 degrees from the aim. The part of the square outside the inscribed circle is 1 - π/4, roughly 21 percent of its area. About one projectile in five therefore leaves at more than the stated angle, so this is not a rare corner case.

The second weakness shows only when `projectilesPerShot` is above 1. No call to `SpawnProjectile` knows about the others, so eight projectiles are eight unrelated draws. Nothing stops most of them from landing in the same quarter of the pattern, and two identical shots at the same target can then do very different damage for no reason the player can see. A weapon that fires several projectiles at once should cover its cone.

Both problems come from the same place, the choice of the offset, so I solve them together. I want something that lives for one shot, knows how many projectiles the shot has, and hands out one offset after another. A small file-local class, `ShotPattern`, does this. It needs no new members on `WeaponShooter`, because its state is only meaningful while one shot is being spawned.

The radial part divides the cone into as many rings of equal area as there are projectiles and gives each projectile one ring. The radius for index `next_` is `spread_` times the square root of `(next_ + ringDraw) / count_`. The square root matters: a radius taken linearly from the draw would crowd the projectiles around the centre. As the draw lies between 0 and 1, the fraction never exceeds 1, and the radius never exceeds the spread.

For the angle around the aim, the first projectile's draw picks any direction on the full circle. Each later projectile is placed another golden angle, about 137.5 degrees, further round, plus a jitter of at most half a circle divided by the count either way. Steps of the golden angle never line up into spokes, whatever the count, so no table of patterns per weapon is needed. Because the first direction is random, the whole pattern is turned differently on each shot, and the jitter keeps it from looking stamped.

Take a spread of 4 and eight projectiles, with every ring draw at 0.5. The first projectile gets 4 × sqrt(0.0625), which is 1 degree, and the last gets 4 × sqrt(0.9375), about 3.87 degrees. Whatever the draws are, the first stays within about 1.41 degrees and the last lies between about 3.74 and 4. Under the present lines, any of the eight may be anywhere in the square, including all of them in one corner.

A single projectile needs no special case. With a count of 1 there is one ring, which is the whole disc, and the turn is uniform over the circle, so the result is a uniform point in the disc. With a ring draw of 1 and a turn draw of 0.125, the radius is 4 and the angle 45 degrees. That gives about 2.83 degrees of pitch and of yaw, and a deviation of about 4 where the present square would allow 5.66 in that direction.

I keep the offset as pitch and yaw passed to `QuatFromEuler`, as the code does now. The angle between the turned direction and the aim is at most the square root of pitch squared plus yaw squared, so bounding that value by the spread bounds the real deviation as well. A rotation about an arbitrary axis would also work, but it would bring in a second convention for no benefit.

A simpler repair would be to redraw until the pair falls inside the circle. That fixes the bound, but it does nothing about clumping, and it consumes a varying number of draws from the world's generator. The present code takes exactly two draws per projectile with spread, in a fixed order. I keep that count and that order, so the recoil draw that follows in `Fire` probably still sees the same value for a given seed, provided `Range` consumes the same amount whatever its bounds, which I infer and have not checked.

The pattern has to span all projectiles of the shot, so the loop moves from `Fire` into `SpawnProjectile`, and `Fire` calls it once. The name then reads a little narrow, but the function is private and declared in the header, and renaming it would touch that declaration for no gain in behaviour. A comment above the function says that it spawns the whole shot. The lower limit of one projectile moves into the pattern's constructor, so a `projectilesPerShot` of 0 still fires one.

Inside the loop I still ask `firePositionFunction` and `fireRotationFunction` for each projectile and store `firePosition_` each time. Derived shooters install their own functions, and the extended shooter offsets the position by the camera's rotation, so asking only once per shot could change what such a function is meant to do. A failed `Instantiate` now has to use `continue` instead of `return`, because it must skip that projectile and not the rest of the shot. The zoom state and the projectile count, however, are read once per shot, since one pattern needs one cone.

Zoom keeps its meaning: while `zoom` is active, the spread is multiplied by `zoomSpreadFactor`. A spread of 2 with a factor of 0.25 still leaves 0.5, but 0.5 is now the largest angle off the aim and not a limit per axis. When the resulting spread is 0 or less, no draw is made and the aim is used unturned, exactly as today. The visible consequence is that weapons with spread shoot somewhat tighter on average, which follows directly from honouring the documented limit.

A test should fire many shots with a spread and check that the angle between each projectile's forward and the aim never exceeds it, with a small tolerance for rounding, and repeat this while zoomed against the reduced value. For several projectiles, it should sort one shot's deviations and check that each falls into its own ring. That check is strict, independent of the seed, and fails under independent draws. A last case with a spread of 0 should find each projectile exactly on the aim, and another with a `projectilesPerShot` of 0 should still find one projectile.

@@ -4,11 +4,14 @@
  * them when disabled, so a switch comes down to activating one object and deactivating the rest.
  * For guns, the start of an attack and, in full automatic, the frame update lead to TryShoot,
  * which checks cadence and magazine before Fire spawns projectiles and takes the ammunition last.
+ * The projectiles of one shot share a pattern that fills the cone of the weapon's spread evenly.
  * Reloading is a coroutine whose flag is shared by shooting, stopping and disabling.
  */
 #include "kits/fps/weapons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "kits/fps/projectiles.h"
@@ -24,6 +27,59 @@
   return c.transform();
 }
 Ref<GameObject> PlayerRoot(const PlayerEventHandler* p) { return p ? p->gameObject().self() : Ref<GameObject>{}; }
+
+// Degrees a projectile may leave the aim by at this moment. Aiming down the sights (zoom) steadies
+// the shot: a spread of 2 with a factor of 0.25 leaves 0.5.
+float CurrentSpread(const WeaponShooter& shooter) {
+  const PlayerEventHandler* events = shooter.player();
+  return events && events->zoom.Active() ? shooter.spread * shooter.zoomSpreadFactor : shooter.spread;
+}
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;  // radians
+// About 137.5 degrees, in radians. Points placed this far apart around a centre never line up into
+// spokes, whatever their number.
+constexpr float kGoldenAngle = std::numbers::pi_v<float> * (3.0f - 2.2360680f);
+
+// Where the projectiles of one shot go within the cone of the spread. The cone is divided into
+// rings of equal area, one for each projectile, and each projectile lies a golden angle further
+// round than the one before. A lone projectile has the whole cone as its ring.
+class ShotPattern {
+ public:
+  // `spread` is in degrees from the aim to the edge of the cone. A count below 1 is taken as 1.
+  ShotPattern(float spread, int count) : spread_(spread), count_(std::max(1, count)) {}
+
+  float spread() const { return spread_; }
+  int count() const { return count_; }
+
+  // The turn of the next projectile away from the aim, as Euler angles in degrees. To be called
+  // once for each projectile of the shot.
+  Vec3 Next(Random& rng) {
+    // Two draws in a fixed order: as arguments of one call their order would be the compiler's.
+    const float ringDraw = rng.Range(0.0f, 1.0f);
+    const float turnDraw = rng.Range(0.0f, 1.0f);
+    // The square root makes the rings equal in area. With a spread of 4 and 8 projectiles the first
+    // stays within 1.41 degrees of the aim and the last lies between 3.74 and 4.
+    const float radius = spread_ * std::sqrt((float(next_) + ringDraw) / float(count_));
+    float angle = 0;
+    if (next_ == 0) {
+      // The first projectile turns the whole pattern, so no two shots look stamped.
+      firstAngle_ = turnDraw * kFullTurn;
+      angle = firstAngle_;
+    } else {
+      const float jitter = (turnDraw - 0.5f) * kFullTurn / float(count_);
+      angle = firstAngle_ + float(next_) * kGoldenAngle + jitter;
+    }
+    ++next_;
+    // Pitch and yaw together span at most `radius`, so the projectile stays inside the cone.
+    return Vec3(radius * std::sin(angle), radius * std::cos(angle), 0);
+  }
+
+ private:
+  float spread_;
+  int count_;
+  int next_ = 0;
+  float firstAngle_ = 0;  // radians
+};
 }  // namespace
 
 // --- Weapon ---
@@ -245,25 +301,20 @@
 Vec3 WeaponShooter::DefaultFirePosition() const { return SpawnTransform().position(); }
 Quat WeaponShooter::DefaultFireRotation() const { return SpawnTransform().rotation(); }
 
+// Spawns all projectiles of one shot. They share one pattern, but position and aim are asked for
+// again for each, since an installed function may answer differently every time.
 void WeaponShooter::SpawnProjectile() {
   if (!projectileTemplate) return;
-  const Vec3 pos = firePositionFunction ? firePositionFunction() : DefaultFirePosition();
-  firePosition_ = pos;
-  Quat rot = fireRotationFunction ? fireRotationFunction() : DefaultFireRotation();
-  // Aiming down the sights (zoom) steadies the shot.
-  const PlayerEventHandler* events = player();
-  // A spread of 2 with a factor of 0.25 leaves 0.5, so each axis is drawn from -0.5 to 0.5 degrees
-  // while zoomed.
-  const float s = events && events->zoom.Active() ? spread * zoomSpreadFactor : spread;
-  if (s > 0) {
-    // Two draws in a fixed order: as arguments of one call their order would be the compiler's.
-    const float yawJitter = random().Range(-s, s);
-    const float pitchJitter = random().Range(-s, s);
-    rot = rot * QuatFromEuler(Vec3(pitchJitter, yawJitter, 0));
-  }
-  GameObject* o = world().Instantiate(projectileTemplate, pos, rot);
-  if (!o) return;
-  for (HitscanBullet* b : o->GetComponentsInChildren<HitscanBullet>(true)) b->originator = PlayerRoot(player());
+  ShotPattern pattern(CurrentSpread(*this), projectilesPerShot);
+  for (int i = 0; i < pattern.count(); ++i) {
+    const Vec3 pos = firePositionFunction ? firePositionFunction() : DefaultFirePosition();
+    firePosition_ = pos;
+    Quat rot = fireRotationFunction ? fireRotationFunction() : DefaultFireRotation();
+    if (pattern.spread() > 0) rot = rot * QuatFromEuler(pattern.Next(random()));
+    GameObject* o = world().Instantiate(projectileTemplate, pos, rot);
+    if (!o) continue;
+    for (HitscanBullet* b : o->GetComponentsInChildren<HitscanBullet>(true)) b->originator = PlayerRoot(player());
+  }
 }
 
 void WeaponShooter::Fire() {
@@ -271,7 +322,7 @@
   // message find that out without touching a member.
   const std::weak_ptr<LifeToken> token = lifeToken();
   ++shotsFired_;
-  for (int i = 0; i < std::max(1, projectilesPerShot); ++i) SpawnProjectile();
+  SpawnProjectile();  // every projectile of the shot
   if (GameObject* flash = muzzleFlash.get()) {
     flash->SetActive(true);
     // The earlier timer would hide the new flash too soon: with 0.05 s flashes and shots 0.04 s
